When one of the RouteModule tests fails, the failure often hides what the module did. A request that is unexpectedly refused, or unexpectedly accepted, reports the return code and the request text but not the module's answer, so the reason is lost. A refusal with the wrong error text does not say which request produced it. Tests that look at a list entry by position read past the end when the list is too short, which can crash the run. Failures should show the answer, identify the request and report a missing entry as an ordinary test failure.

Send and Refusal both compare the code of ProcessRequest and stream only the request text on a mismatch. The answer is already filled at that point, and Refusal itself shows that a refusal puts its reason in the "error" member. So the most useful piece of information is in a local variable and never reaches the failure message.

Take an ADD_GATEWAY_DATA request sent through Send that the module refuses with "Too many gateways". Today the failure says that the code is -1 instead of 0 and repeats the request, and the reader has to guess which check refused it. With the answer included, the message has a second line holding the compact JSON, with "Too many gateways" under "error". In the opposite case, where Refusal gets 0, the answer line shows what the module returned instead, or null if it left the answer untouched.

I put the message text in one small static helper, Exchange, so that both functions word it the same way. CompactJson from utils/json_text.h suits this because it gives one line without a trailing line end, whereas StyledJson would spread a long list over many lines. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails and after ProcessRequest has returned. The answer is therefore complete when it is formatted, and passing tests do no extra work.

The table loop in the refusal test has a related gap. Its first check compares the refusal text without naming the request, although the Files comparison right below it does stream the request. Several rows can expect the same text, so a wrong message alone does not identify the row. Refusal cannot help here, because a request that returns -1 with the wrong wording passes the code check inside it. Streaming the request in the loop closes that gap in the same way as the line below.

The other weakness is how entries are read by position. Expressions such as module_.GetList(GTYPE_V4)[5].slave index a temporary vector without a bounds check, and the EXPECT_THAT before them does not stop the test when the names differ. If the second copy wrongly left five entries, the names check would fail and the test would then read index 5 of a five-element vector. That is undefined behaviour: it may crash and take the remaining tests with it, or read garbage.

Turning those EXPECT_THAT calls into ASSERT_THAT would stop earlier, but it would also skip later checks that are still meaningful, and the class_ and slave checks on eth0 have no names check directly before them. Using at() would throw, and the report would then be a generic out-of-range exception. I prefer a fixture member, Entry, that takes the type and the index, records a failure when the index is too large and returns a default GatewayInfo. For the five-entry example, it reports that there is no entry 5 in a list of 5 and prints the names that are there.

The default entry needs some care, since it must not make a check pass by accident. Its gateway and ifname are empty, its class_ is "unknown" and its slave is false, while the checks expect "10.0.0.1", "e7", the quoted class text and true. Each of them therefore also fails at its own line, which shows the call site next to the failure recorded in Entry. For the list of 1024 entries, PrintToString probably shortens the output, so the message should stay readable.

What the tests demand of the module does not change: the same codes, texts, positions and field values are expected, and a list of sufficient length gives the same entry as before. No separate test is needed for the helpers, because they only act when something else is wrong. To confirm them by hand, I can temporarily ask Entry for an index beyond the list, or send a refused request through Send, and read the resulting messages.

@@ -45,18 +45,36 @@
 
 class RouteModuleTest : public vorn::test::RootTest {
   protected:
+    // A request and the module's answer to it, for failure messages.
+    static std::string Exchange(const std::string& request, const Json::Value& answer) {
+        return "request: " + request + "\nanswer: " + vornwireless::utils::CompactJson(answer);
+    }
+    // The entry at a position of a list. A list too short for it fails the test, saying what it
+    // holds, and gives a default entry, so that nothing is read past the end.
+    GatewayInfo Entry(GATEWAY_TYPE type, std::size_t index) const {
+        const RouteModule::GatewayList list = module_.GetList(type);
+        if (index >= list.size()) {
+            ADD_FAILURE() << "no entry " << index << " in a list of " << list.size() << ": "
+                          << ::testing::PrintToString(Names(type));
+            return GatewayInfo();
+        }
+        return list[index];
+    }
     // Sends a request written as JSON text; its answer.
     Json::Value Send(const std::string& text) {
         Json::Value answer;
-        // Streaming the request text names it in any failure message; a code other than 0 fails
-        // the test, but the answer is still returned.
-        EXPECT_EQ(module_.ProcessRequest(vorn::test::Parse(text), answer), 0) << text;
+        // A code other than 0 fails the test with the request and the answer, which holds the
+        // reason of a refusal; the answer is still returned.
+        EXPECT_EQ(module_.ProcessRequest(vorn::test::Parse(text), answer), 0)
+            << Exchange(text, answer);
         return answer;
     }
     // Sends a request that must be refused; the error it says.
     std::string Refusal(const std::string& text) {
         Json::Value answer;
-        EXPECT_EQ(module_.ProcessRequest(vorn::test::Parse(text), answer), -1) << text;
+        // A request that was taken after all shows what it was answered.
+        EXPECT_EQ(module_.ProcessRequest(vorn::test::Parse(text), answer), -1)
+            << Exchange(text, answer);
         // A refused request carries its reason in the answer's "error" member.
         return answer["error"].asString();
     }
@@ -119,13 +137,13 @@
     // it.
     EXPECT_THAT(Names(GTYPE_V4),
                 ElementsAre("eth1", "eth2", "eth3", "eth4", "bond0", "eth0", "eth5"));
-    EXPECT_EQ(module_.GetList(GTYPE_V4)[4].gateway.ToString(), "10.0.0.1");
+    EXPECT_EQ(Entry(GTYPE_V4, 4).gateway.ToString(), "10.0.0.1");
     // This copy first removes the old bond0, then puts the new one in eth5's slot and, with
     // interface_source_delete, drops eth5; the slave flag travels with the copy.
     Send(R"({"method":"COPY_GATEWAY_DATA","type":"GTYPE_V4","interface_source":"eth5",)"
          R"("interface_destination":"bond0","interface_source_delete":true})");
     EXPECT_THAT(Names(GTYPE_V4), ElementsAre("eth1", "eth2", "eth3", "eth4", "eth0", "bond0"));
-    EXPECT_TRUE(module_.GetList(GTYPE_V4)[5].slave);
+    EXPECT_TRUE(Entry(GTYPE_V4, 5).slave);
 }
 
 TEST_F(RouteModuleTest, FilesAreWrittenByteForByte) {
@@ -255,7 +273,8 @@
     // them are a 16-character ifname, a V6 gateway in a V4 request and a request that is no
     // object.
     for (const auto& [request, error] : refused) {
-        EXPECT_EQ(Refusal(request), error);
+        // Rows can share an error text, so a wrong one names its request.
+        EXPECT_EQ(Refusal(request), error) << request;
         EXPECT_EQ(Files(), files) << request;
     }
     // Harmless oddities run as the operations take them: unknown types and methods are logged,
@@ -281,10 +300,10 @@
 
     // A class is stored as given, within bounds; a number converts.
     Add("GTYPE_V4", "eth0", -2, R"(,"class":"wi\tfi \"5G\"")");
-    EXPECT_EQ(module_.GetList(GTYPE_V4)[0].class_, "wi\tfi \"5G\"");
+    EXPECT_EQ(Entry(GTYPE_V4, 0).class_, "wi\tfi \"5G\"");
     // The value 1 is a number and still reads as true.
     Slave("eth0", "1");
-    EXPECT_TRUE(module_.GetList(GTYPE_V4)[0].slave);
+    EXPECT_TRUE(Entry(GTYPE_V4, 0).slave);
 
     // A list at its bound takes no new interface, but its entries can still be changed.
     std::string full;
@@ -299,7 +318,7 @@
     // e7 is already listed, so it moves to the front and the size stays 1024.
     Add("GTYPE_V4", "e7", 0);
     EXPECT_EQ(module_.GetList(GTYPE_V4).size(), 1024u);
-    EXPECT_EQ(module_.GetList(GTYPE_V4)[0].ifname, "e7");
+    EXPECT_EQ(Entry(GTYPE_V4, 0).ifname, "e7");
 }
 
 }  // namespace
